Some catalogue tests accept load results that break the loader's contract. Three of them read profiles by index after checking only that the load succeeded, so a result with too few profiles sends them past the end of the vector instead of failing cleanly. The checks on files refused from disk never look at the profiles, although a failed load must return none. Faults inside a second record, after a complete first one, are not covered either. Please make these tests fail with a readable message in such cases, and keep what they already check.

A catalogue load has two outcomes, and each one makes several promises at once. A successful load has ok true and as many profiles as the text holds records. A refused load has ok false, no profiles and a one-line error. The tests I want to mend check only some of these promises, and the ones they leave out are those that matter most if the loader goes wrong.

The first weakness is on the success side. The test with the values of -1 parses three records, asserts result.ok, and then reads result.profiles[0], [1] and [2]. The test with the junk header and the loop over line ends assert ok and then read result.profiles[0], and the Latin-1 part does the same with latin1. The ok flag does not say how many profiles there are. Operator[] on a std::vector does no bounds check, so an index past the end is undefined behaviour and not a test failure.

Suppose a regression makes parseCatalogue return ok true with an empty vector for the text with CR line ends. Today ASSERT_TRUE(result.ok) passes, and result.profiles[0].Name reads memory that the vector does not own. The likely outcome is a crash that takes the rest of the test program with it, or a comparison against garbage. Under the new check the same result stops at the assertion, which prints that it got 0 profiles where 1 were expected, along with the label CR.

The second weakness is on the failure side. The loop over paths that cannot be loaded checks ok, checks that the error starts with the path, and checks that the error contains the expected part. It never looks at result.profiles. The header of the loader promises that nothing is ever partly loaded, and the malformed-text loop does test for that with profiles.empty(), so the disk loop simply asks for less than its sibling.

That gap has a second half, which is the input. The truncated file holds the opening line and the first 100 bytes of a single record. Even a loader that kept everything it had finished reading would have nothing to keep there, so an emptiness check alone would hardly test anything. The file needs a complete record before the one that is cut off.

With that input, consider a loader that returns ok false, a correct error containing "ends inside the profile", and one profile named whole. The present assertions in the disk loop accept that result without complaint. The new check refuses it and prints that the load was refused but still returned whole.

The malformed-text cases have a similar thin spot. The comment in their loop names only the case without an end line as one where a whole record has been read before the failure. In that case the fault is the missing end and not something inside a record. A fault in the header, in a number or in the length of a second record takes a different route to the error, and a partial result could slip out on any of those routes.

So I want three more cases there, each with the valid record first: a second header that lacks its category, a second record with a non-numeric width, and a second record that stops before its Height line. They also pin down that line numbers keep counting across records. The fixture writes 30 lines for a default record after one Product line, so the second header is on line 32 and the second Width on line 45. The same width fault in a first record belongs on line 15, which is 30 lines earlier.

The expected texts for these cases follow the wording that the present cases already demand. A bad header gives "a profile header" after its line number, and a bad width gives "Width" after its line number. A record that breaks off gives "ends inside the profile". For that last case I leave out the line number, since I would only be guessing which line the message names.

For the way to do it, I considered adding an ASSERT_EQ on the size in each place. That would cure the out-of-range reads, but the failure side would still be a group of assertions repeated in two loops, and that repetition is probably how the disk loop came to miss one. Two small helpers in the anonymous namespace, loadedExactly and refusedWith, state each outcome once in full. They return GoogleTest's AssertionResult, so the message can say which promise was broken.

I prefer a returned AssertionResult to a helper that asserts by itself. A fatal assertion inside a void function ends only that function, so the calling test would carry on to profiles[0] anyway. With ASSERT_TRUE(loadedExactly(result, 1)) the test itself returns, and the indexing after it is safe. On the failure side EXPECT_TRUE is enough, because nothing is indexed there and the loop should go on to the next case.

There is one small trade-off. The malformed loop now reports the first broken promise of a case, where four separate expectations could report several at once. The pass or fail verdict does not change, since refusedWith tests the same four conditions. For the disk loop it adds two of them, the empty profiles and the one-line error. The check that the error starts with the path stays in the disk loop, because only a load from disk has a path to name.

The loop over line ends needs one more thing. It iterates over bare byte arrays, so a failure does not say whether the LF, CR LF or CR text or the one without a final break caused it. A labelled table, in the same form as the malformed cases, solves that. The texts and the expected Name and Width remain as they are, and each assertion gains the label.

All of this is confined to the tests, and nothing about the loader changes. The new expectations should hold for it as it stands, because they rest on its documented promises and on messages that the present cases already require. The three second-record cases are the ones to watch on the first run, since they are the only new texts given to the parser apart from the longer truncated file.

@@ -40,6 +40,40 @@
   QStringList names;
   for (const TFormat& f : result.profiles) names += f.Name;
   return names;
+}
+
+// Passes when the load succeeded with exactly count profiles. Assert it before indexing the
+// profiles: ok alone does not say how many there are, and operator[] does not check.
+::testing::AssertionResult loadedExactly(const CatalogueLoadResult& result, size_t count) {
+  if (!result.ok) {
+    return ::testing::AssertionFailure() << "refused: " << result.error.toStdString();
+  }
+  if (result.profiles.size() != count) {
+    return ::testing::AssertionFailure() << "got " << result.profiles.size() << " profiles where " << count
+                                         << " were expected: " << namesOf(result).join(',').toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the load failed in full: ok false, no profiles at all, and an error of one line that
+// contains errorPart.
+::testing::AssertionResult refusedWith(const CatalogueLoadResult& result, const char* errorPart) {
+  if (result.ok) {
+    return ::testing::AssertionFailure() << "loaded " << result.profiles.size() << " profiles";
+  }
+  if (!result.profiles.empty()) {
+    return ::testing::AssertionFailure()
+           << "refused, but still returned: " << namesOf(result).join(',').toStdString();
+  }
+  if (!result.error.contains(QLatin1String(errorPart))) {
+    return ::testing::AssertionFailure()
+           << "no \"" << errorPart << "\" in the error: " << result.error.toStdString();
+  }
+  if (result.error.contains(QLatin1Char('\n'))) {
+    return ::testing::AssertionFailure()
+           << "the error has more than one line: " << result.error.toStdString();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -203,7 +237,7 @@
   small.frameRate = "23976";
   const CatalogueLoadResult result =
       parseCatalogue(catalogueText(recordText(r) + recordText(big) + recordText(small)));
-  ASSERT_TRUE(result.ok) << result.error.toStdString();
+  ASSERT_TRUE(loadedExactly(result, 3));
   const TFormat& f = result.profiles[0];
   EXPECT_EQ(f.Width, -1);
   EXPECT_EQ(f.Height, -1);
@@ -229,7 +263,7 @@
   // The value is what stands between the angle brackets, and the spaces before 640 are dropped.
   text.replace("<Width>320</Width>", "w>  640<");
   const CatalogueLoadResult result = parseCatalogue(catalogueText(text));
-  ASSERT_TRUE(result.ok) << result.error.toStdString();
+  ASSERT_TRUE(loadedExactly(result, 1));
   const TFormat& f = result.profiles[0];
   EXPECT_EQ(f.Extension, ".avi");
   EXPECT_EQ(f.IconName, "video_avi");
@@ -257,17 +291,26 @@
   cr.replace("\n", "\r");
   // Drops the last line break, so the closing Product line ends with the file.
   QByteArray noFinalBreak = utf8.chopped(1);
-  for (const QByteArray& text : {utf8, crlf, cr, noFinalBreak}) {
-    const CatalogueLoadResult result = parseCatalogue(text);
-    ASSERT_TRUE(result.ok) << result.error.toStdString();
-    EXPECT_EQ(result.profiles[0].Name, QString::fromUtf8("Vid\xC3\xA9o \xE2\x80\x94 test"));
+  const struct {
+    const char* label;
+    QByteArray text;
+  } cases[] = {
+      {"LF", utf8},
+      {"CR LF", crlf},
+      {"CR", cr},
+      {"no final line break", noFinalBreak},
+  };
+  for (const auto& c : cases) {
+    const CatalogueLoadResult result = parseCatalogue(c.text);
+    ASSERT_TRUE(loadedExactly(result, 1)) << c.label;
+    EXPECT_EQ(result.profiles[0].Name, QString::fromUtf8("Vid\xC3\xA9o \xE2\x80\x94 test")) << c.label;
     // Width sits many lines below Name, so it shows that the lines stay in step; a CR LF pair
     // counted as two breaks would shift them.
-    EXPECT_EQ(result.profiles[0].Width, 320);
+    EXPECT_EQ(result.profiles[0].Width, 320) << c.label;
   }
   // Bytes that are not UTF-8 are read as Latin-1.
   const CatalogueLoadResult latin1 = parseCatalogue(catalogueText(recordText(named("Vid\xE9o"))));
-  ASSERT_TRUE(latin1.ok) << latin1.error.toStdString();
+  ASSERT_TRUE(loadedExactly(latin1, 1));
   // The byte E9 opens a three-byte UTF-8 sequence that the letter o cannot continue, so the text
   // is not valid UTF-8. In Latin-1 the same byte is U+00E9, the letter expected here.
   EXPECT_EQ(latin1.profiles[0].Name, QString::fromUtf8("Vid\xC3\xA9o"));
@@ -309,15 +352,20 @@
        "quote open"},
       {"binary junk", QByteArray("\x00\xff\x01\n\x89PNG\r\n\x1a\n\x00\x00\x00\x0dIHDR\xff\xfe", 22),
        "line 2: a profile header"},
+      // From here on the first record is valid and the fault is in the second. A record takes 30
+      // lines, so the second header is on line 32.
+      {"second header with four values", catalogueText(good + replaced(" category=\"1\"", "")),
+       "line 32: a profile header"},
+      {"non-numeric width in the second record",
+       catalogueText(good + replaced("<Width>320<", "<Width>wide<")), "line 45: Width"},
+      {"truncated inside the second record",
+       "<Product>\n" + good + good.left(good.indexOf("<Height>")), "ends inside the profile"},
   };
   for (const auto& c : cases) {
     const CatalogueLoadResult result = parseCatalogue(c.text);
-    EXPECT_FALSE(result.ok) << c.label;
-    // In the case without an end line a whole record has been read before the failure, and even
-    // that one must not be returned.
-    EXPECT_TRUE(result.profiles.empty()) << c.label;
-    EXPECT_TRUE(result.error.contains(QLatin1String(c.errorPart))) << c.label << ": " << result.error.toStdString();
-    EXPECT_FALSE(result.error.contains(QLatin1Char('\n'))) << c.label;
+    // In the case without an end line and in those with a faulty second record, a whole record has
+    // been read before the failure, and even that one must not be returned.
+    EXPECT_TRUE(refusedWith(result, c.errorPart)) << c.label;
   }
 }
 
@@ -338,7 +386,10 @@
   ASSERT_TRUE(testmedia::writeFile(huge, hugeText));
 
   const QString truncated = dir.filePath("truncated.dat");
-  ASSERT_TRUE(testmedia::writeFile(truncated, "<Product>\n" + recordText(named("t")).left(100)));
+  // The first record is whole and only the second is cut off, so a loader that kept what it had
+  // already read would return one profile.
+  ASSERT_TRUE(testmedia::writeFile(
+      truncated, "<Product>\n" + recordText(named("whole")) + recordText(named("t")).left(100)));
 
   // A directory must fail like a missing file. /dev/zero never runs out of bytes, so loadCatalogue
   // has to stop at its limit and cannot read to the end before checking the size.
@@ -354,9 +405,8 @@
   };
   for (const auto& f : failures) {
     const CatalogueLoadResult result = loadCatalogue(f.path);
-    EXPECT_FALSE(result.ok) << f.path.toStdString();
+    EXPECT_TRUE(refusedWith(result, f.errorPart)) << f.path.toStdString();
     EXPECT_TRUE(result.error.startsWith(f.path)) << result.error.toStdString();
-    EXPECT_TRUE(result.error.contains(QLatin1String(f.errorPart))) << result.error.toStdString();
   }
 }
 
